Rebuilding the category tree loses the operator's place in it. The remembered item is known only by its display-order number, so when a value is added to or removed from a list above it, the rebuild selects and bolds a different item. Category nodes that stood open are also closed again.

After a rebuild, the remembered item should still be selected and bold wherever it now stands, and 保证显示 should hold its new number. Category nodes that were open should be open again. If the remembered item no longer exists, its old number decides, as today.

rebuildCategoryTree empties and refills the whole tree, then reads a number through mainwindowlayout::shownTreeItem() and selects whatever item has that number now. The number counts every item in display order, including the values under each category node. It is therefore only meaningful for the tree it was saved on, and a rebuild is exactly the moment when the tree may change shape.

The existing comment says the number is read anew "because the rebuilt tree may have a different shape". Reading it again does not help, though, because the saved number is still a position in the old shape. Nothing in the function translates it into the new shape. The only case it deals with is a number beyond the end, which selects nothing.

An example shows the effect. Suppose 民族 holds 汉族 and 回族, and 国籍 holds 中国. The order is then 全部会员 0, 性别 1, 男 2, 女 3, 民族 4, 汉族 5, 回族 6, 国籍 7, 中国 8. The operator has 中国 selected, so the remembered number is 8. If 满族 is added at the end of 民族, item 7 is 满族, item 8 is the 国籍 node and 中国 moves to 9. Today the rebuild selects and bolds 国籍. With the item followed by its texts, the rebuild selects 中国 and the number becomes 9.

Removal goes wrong in the other direction. If 回族 is deleted instead, 国籍 moves to 6, 中国 to 7, and 健康状况 takes number 8. The present code bolds 健康状况, which has nothing to do with what the operator chose. The treeSelectionMode value "不执行" is meant to stop the member list from being filtered during the rebuild, so the list probably keeps showing members for 中国 while the tree marks something else.

The open nodes are a separate loss with the same cause. buildCategoryTree expands only the root and 性别, so the seven category nodes come back closed. Somebody who has opened 民族 to work through its values finds it closed after each rebuild, unless the remembered item happens to lie under it and scrollToItem opens its parent.

The old tree already supplies one thing to the new one: fixedItemIcons reads the icons before the items are cleared. That is the right moment for the rest as well, so I replace it with rememberTree, which returns a small struct with the icons, the open category nodes and the location of the remembered item. Everything that must outlive the old items is then read in one place, before the clear.

For the location I use the chain of texts from the root down to the item, for example 全部会员, 国籍, 中国. The item's own text is not enough, because two categories may hold the same value. An item pointer is no use either, since the old items are destroyed. Updating the existing items in place would avoid the problem, but buildCategoryTree also serves the opening of the main window and promises to fill the tree anew, so I leave that contract alone.

The translation first looks at the item that has the old number in the rebuilt tree. If its path is the same, the number stands. This covers the ordinary rebuild in which nothing above has moved, and it also keeps the right one of two equal values in a list when neither has moved. Only when that check fails do I search by path and ask treeItemIndex for the new number. If equal values have shifted, the search gives the first of them, which shows the same text under the same category.

If the path is not found, the item was deleted or renamed, and I keep the old number. For a rename this is useful: when 中国 is changed to another text in place, number 8 still points at the renamed value. For a deletion it means today's behaviour, including no selection when the number lies beyond the rebuilt tree. Jumping to the category node might be nicer, but it is a different decision and would alter what a deletion does now.

The new number has to be saved as well. The next rebuild reads 保证显示 again and looks it up in the tree as it then stands. If state.highlightedTreeItem became 9 while the setting stayed at 8, a second rebuild with unchanged lists would find the 国籍 node at 8 and follow that instead. So I call saveShownTreeItem, but only when the number really differs, so that a rebuild that moves nothing writes nothing. The header's statement that the item of 保证显示 is selected and bold remains true this way.

The number now has to be read before the tree is cleared, because it is used to find the item in the old tree. The mode is already "不执行" at that point, as it is today when the clear happens, so selection handlers should probably leave the setting alone in between. The assignment to state.highlightedTreeItem stays where it is, after the count label.

Open nodes are remembered by category text and only for the names in categories(). 性别 and the root are left to buildCategoryTree, which expands them every time. Reopening happens before the selection, so scrollToItem works on the tree in its final shape. A node whose list has become empty can be expanded without harm. An empty old tree gives null icons, no open nodes and an empty path, so the saved number is used just as it is now.

The icon behaviour must not change. The hash kept the first child's icon when two children shared a text, and a search for the first child with that text gives the same result. A missing category still contributes a null icon, which keeps index k of nodes aligned with category k. With the hash gone, the QHash include is no longer needed, and QSet takes its place for the open nodes.

Tests should build a tree with known lists, remember 中国, then add a value to 民族 and rebuild. They should check the current item's text, its bold font, state.highlightedTreeItem and shownTreeItem(), and then rebuild once more to show that the item does not drift. Further cases are a removal above the item, the same value text in two categories, a rename in place, a number beyond the tree, and an opened category that is still expanded while an unopened one stays closed.

@@ -2,8 +2,10 @@
  * Builds the main window's category tree and converts between its items and their display-order
  * numbers. buildCategoryTree empties the tree, adds the root, the 性别 branch and one node per entry
  * of categories(), then fills each node from its stored category list and reports a damaged list
- * through tabledamage. rebuildCategoryTree first copies the icons off the old items, rebuilds,
- * refreshes the count label and then selects and bolds the remembered item. treeItemAt and
+ * through tabledamage. rebuildCategoryTree first notes the icons, the open category nodes and the
+ * texts leading to the remembered item off the old items, rebuilds, opens those nodes again,
+ * refreshes the count label and then selects and bolds the remembered item where it stands now,
+ * saving its number when that has changed. treeItemAt and
  * treeItemIndex walk the same pre-order with one shared counter, so each undoes the other, and
  * setTreeItemBold relies on treeItemAt.
  */
@@ -19,10 +21,10 @@
 #include "members/logic/MainWindowLayout.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -31,26 +33,57 @@
 const QString allMembersText = QStringLiteral("全部会员");
 const QString sexText = QStringLiteral("性别");
 
-// The icons the fixed items carry now, so that the rebuilt items look as before.
-categorytree::Icons fixedItemIcons(QTreeWidget* tree)
-{
-    // Only the root's direct children are read, so 男 and 女 are not looked at. If two children
-    // share a text, the first one's icon is kept.
-    QHash<QString, QIcon> byText;
-    if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
-        byText.insert(allMembersText, root->icon(0));
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem* child = root->child(i);
-            if (!byText.contains(child->text(0)))
-                byText.insert(child->text(0), child->icon(0));
-        }
-    }
-    // A text the old tree lacked, as on a first build, gives a null QIcon from value(). nodes
-    // follows categories() order, so index k matches node k.
-    categorytree::Icons icons { byText.value(allMembersText), byText.value(sexText), {} };
-    for (const QString& category : categorytree::categories())
-        icons.nodes << byText.value(category);
-    return icons;
+// What a rebuild takes over from the old items, which are gone once the tree is filled anew.
+struct TreeMemory
+{
+    categorytree::Icons icons; // of the fixed items, so that the rebuilt items look as before
+    QSet<QString> openNodes; // the category nodes that stood open, by their text
+    QStringList shownPath; // itemPath() of the remembered item; empty when the old tree had none
+};
+
+// The first child of `parent` that shows `text`, or null.
+QTreeWidgetItem* childOfText(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The texts from the root down to `item`: they name it whatever its number is, and tell equal values
+// of two categories apart.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Reads off the old tree what the rebuilt one is to keep. `shownNumber` counts in the old tree.
+TreeMemory rememberTree(QTreeWidget* tree, int shownNumber)
+{
+    TreeMemory memory;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    // On a first build there is nothing to keep: null icons, no open node, no path.
+    if (!root)
+        return memory;
+    // Only the root and its direct children give icons, so 男 and 女 are not looked at.
+    memory.icons.root = root->icon(0);
+    if (const QTreeWidgetItem* sex = childOfText(root, sexText))
+        memory.icons.sex = sex->icon(0);
+    // nodes follows categories() order, so index k matches node k; a node the old tree lacked has a
+    // null icon in its place.
+    for (const QString& category : categorytree::categories()) {
+        const QTreeWidgetItem* node = childOfText(root, category);
+        memory.icons.nodes << (node ? node->icon(0) : QIcon());
+        if (node && node->isExpanded())
+            memory.openNodes.insert(category);
+    }
+    if (const QTreeWidgetItem* shown = treeItemAt(tree, shownNumber))
+        memory.shownPath = itemPath(shown);
+    return memory;
 }
 
 QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
@@ -59,6 +92,17 @@
     item->setIcon(0, icon);
     // A value wider than the tree can still be read whole.
     item->setToolTip(0, text);
+    return item;
+}
+
+// The item that itemPath() describes as `path`, or null when the tree has none (any more).
+QTreeWidgetItem* itemOfPath(QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (!item || path.isEmpty() || item->text(0) != path.first())
+        return nullptr;
+    for (int depth = 1; item && depth < path.size(); ++depth)
+        item = childOfText(item, path.at(depth));
     return item;
 }
 
@@ -87,6 +131,28 @@
             return true;
     }
     return false;
+}
+
+// Opens the category nodes of the rebuilt tree that stood open in the old one.
+void reopenNodes(QTreeWidget* tree, const QSet<QString>& openNodes)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (const QString& category : openNodes) {
+        if (QTreeWidgetItem* node = childOfText(root, category))
+            node->setExpanded(true);
+    }
+}
+
+// The number in the rebuilt tree of the item that had `oldNumber` and `path` in the old one.
+int numberAfterRebuild(QTreeWidget* tree, const QStringList& path, int oldNumber)
+{
+    // Asked first, so that of two equal values in one list the right one is kept while none moves.
+    const QTreeWidgetItem* sameNumber = treeItemAt(tree, oldNumber);
+    if (sameNumber && itemPath(sameNumber) == path)
+        return oldNumber;
+    // A value that is gone leaves the old number, which still meets a value renamed in its place.
+    QTreeWidgetItem* moved = itemOfPath(tree, path);
+    return moved ? treeItemIndex(tree, moved) : oldNumber;
 }
 
 } // namespace
@@ -133,6 +199,7 @@
         if (state.treeCategoryNames.size() > k + 1)
             state.treeCategoryNames[k + 1] = category;
     }
+    // The category nodes start closed; rebuildCategoryTree opens those again that stood open.
     root->setExpanded(true);
     sex->setExpanded(true);
     for (QTreeWidgetItem* node : nodes) {
@@ -180,8 +247,12 @@
     // them filtering the member list until it is set back at the end.
     state.treeSelectionMode = QStringLiteral("不执行");
 
-    // The icons must be taken before buildCategoryTree clears the old items.
-    categorytree::buildCategoryTree(tree, fixedItemIcons(tree), hiddenList);
+    // The saved number counts in the old tree, so its item, like the icons and the open nodes, must
+    // be looked up before buildCategoryTree clears the old items.
+    const int oldNumber = mainwindowlayout::shownTreeItem();
+    const TreeMemory memory = rememberTree(tree, oldNumber);
+    categorytree::buildCategoryTree(tree, memory.icons, hiddenList);
+    reopenNodes(tree, memory.openNodes);
 
     if (countLabel) {
         records::RecordTable shown;
@@ -190,10 +261,12 @@
             countLabel->setText(memberCountText(shown.recordCount()));
     }
 
-    // The remembered number is read anew from the layout, because the rebuilt tree may have a
-    // different shape.
-    state.highlightedTreeItem = mainwindowlayout::shownTreeItem();
-    // A number beyond the rebuilt tree (values were deleted) selects nothing.
+    // Values added or deleted above the remembered item have moved it to another number. That one is
+    // saved too, because the next rebuild looks the saved number up in this tree.
+    state.highlightedTreeItem = numberAfterRebuild(tree, memory.shownPath, oldNumber);
+    if (state.highlightedTreeItem != oldNumber)
+        mainwindowlayout::saveShownTreeItem(state.highlightedTreeItem);
+    // A number beyond the rebuilt tree (the item itself was deleted) selects nothing.
     if (QTreeWidgetItem* item = treeItemAt(tree, state.highlightedTreeItem)) {
         tree->scrollToItem(item);
         tree->setCurrentItem(item);
